AddReportGroup takes irregular field list entries literally. "City = Town" creates a merge field named "City " with a trailing space, "=Remarks" creates a field with an empty name, and "City=" leaves the caption empty. In the text form a caption cannot contain a comma, and a text of blanks yields a group without columns where an empty text selects the known fields. Please make field lists tolerate stray blanks, missing names and missing captions, let a double-quoted entry contain commas, and treat blank text like empty text, so that templates do not get fields that cannot be filled.

AddReportGroup gets its columns from lines of the form name=caption. Today NamePart and CaptionPart cut such a line at the first equals sign and return the two pieces exactly as they stand. Nothing between that cut and SetName on the merge field looks at the pieces again, so any irregularity in the input ends up in the template.

The most likely slip is a blank around the equals sign. The text overload trims an entry as a whole, but "City = Town" has its blanks on the inside, so the field is named "City " and the caption is " Town". The string list overload does not trim at all, so there even " City" keeps its leading blank in the name. A field callback that compares names will probably not recognise either form, and the extra blank is hard to spot in the editor.

The second case is a missing half. For "=Remarks" NamePart returns an empty string, while the data branch only tests that the whole line is not empty, so it creates a merge field pair without a name. For "City=" the caption is empty, so the field pair is created with no display text and SetText writes nothing useful into a header cell.

The text overload adds two problems of its own. It splits at every comma, and its comment admits that a caption containing one needs the other overload. The class declaration describes this parameter as comma text, a format in which quoting an entry is the usual answer. It also skips empty parts before trimming, so "" and "," give an empty list, while " " gives a list holding one empty string. The test on FieldList.isEmpty() then treats them differently: the first two select the known fields and the third ends with no columns.

I want to parse each line once, into a small FieldLine with a Name and a Caption, instead of repairing the strings wherever they are used. NamePart is called twice per field and CaptionPart once in each branch, so trimming inside those two would fix the blanks. It would not give the data branch a direct way to ask whether there is a name, though. With parsed lines that branch tests field.Name and the header and footer branch tests field.Caption.

The rules for the missing halves differ on purpose. A missing caption falls back to the name, which is what a line without an equals sign already does, so "City=" and "City" become equivalent. A missing name does not fall back to the caption, because a caption is display text and guessing a field name from it would only create another field that nobody fills. The column stays, with its caption in the header, and its data cell has no field, which leaves room for handwritten remarks, for example.

A line with neither half, such as "=" or a string of blanks, makes no column. That extends what already happens to an empty string in the list overload. After the fallback a caption can be empty only when the name is empty too, so a single test on Caption is enough to drop these lines.

The known fields need care because the dataset name is put in front of the raw line. With the dataset "Orders", the line "=Remarks" becomes "Orders.=Remarks" today, which gives the field the name "Orders.". If I only added the parser, that name would look valid and the new test would let it through. So I trim the entry first and add the prefix only when the entry does not start with an equals sign. The prefix still goes in front of the line before parsing, so "Name" keeps "Orders.Name" as its caption as well, and "Name=" now gets the same result.

For the text form I replace the plain split with a small splitter. An entry whose first character after blanks is a double quote runs to its closing quote, commas included, and two quotes in a row stand for one. Quotes elsewhere in an entry stay ordinary characters. An opening quote that is never closed, or whose closing quote is followed by something other than blanks and a comma, is ordinary too, and the entry ends at the next comma as it does now. That seems better than raising, because a stray quote then affects one entry instead of swallowing the rest of the list.

As an example I take the text City = Town,"Name=Last, First",=Remarks,Zip= with one row. The present split yields five entries, because the quoted one is cut at its comma. The field names are "City " with its blank, "Name" preceded by a quote, "First" followed by a quote, an empty name, and "Zip". The captions are " Town", "Last", "First" followed by a quote, "Remarks" and an empty one.

With the new parsing the same text yields four columns. Their captions are "Town", "Last, First", "Remarks" and "Zip". The data row has fields named "City", "Name" and "Zip", and its third cell has no field. A text of a single blank now produces an empty list, so the known fields of the dataset are used, just as for an empty text.

Well-formed input keeps its result. "City=Town=Place" still divides at the first equals sign into "City" and "Town=Place", and "City" still serves as both name and caption. What a caller can notice beyond the repaired cases is that blanks at the edges of a caption disappear, and that an entry wrapped in quotes loses them. The string list overload does not interpret quotes, since its entries are already separate and a quote there is part of the text.

I also keep one distinction in the list overload. A string list that holds only blank strings still does not select the known fields, because the test is on the list as the caller passed it, and someone who builds such a list has passed a list. Only the comment needs to say blank entries instead of empty strings. The text overload reaches the fallback because its splitter never passes blank entries on.

Tests should pin down the names on both the opening and the closing object for "City = Town", the absence of an object in the data cell for "=Remarks" together with its header text, and the fallback for "City=". For the text form I would check a quoted comma, a doubled quote, an unclosed quote and a text of blanks. One case with known fields and a dataset prefix should confirm that "=Remarks" does not produce a field named "Orders.". The callback should still be called for the column without a field, since its cell exists.

@@ -150,16 +150,70 @@
 constexpr TWPMergeConditions kHeaderFooterCond =
     TWPMergeConditions(MergeBit(wpmOutsideData) | MergeBit(wpmBetweenData));
 
-// The name part and the caption part of a field line.
-QString NamePart(const QString& line) {
+// A field line divided into the name of the field and its caption.
+struct FieldLine {
+    QString Name;
+    QString Caption;
+};
+
+FieldLine ParseFieldLine(const QString& line) {
     // Only the first equals sign divides the line: "City=Town=Place" gives the name "City" and the
-    // caption "Town=Place". A line without one serves as both name and caption.
+    // caption "Town=Place". Without a caption ("City" or "City=") the name serves as both. "=Town"
+    // has a caption but no name. Blanks around either part do not count.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? line : line.left(eq);
-}
-QString CaptionPart(const QString& line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? line : line.mid(eq + 1);
+    FieldLine field;
+    field.Name = (eq < 0 ? line : line.left(eq)).trimmed();
+    if (eq >= 0) field.Caption = line.mid(eq + 1).trimmed();
+    if (field.Caption.isEmpty()) field.Caption = field.Name;
+    return field;
+}
+
+// Reads the quoted entry whose opening quote is at start; two quotes in a row stand for one.
+// Returns the place of the comma behind it or the end of the text, and -1 when the quote is never
+// closed or something else than a comma follows.
+qsizetype ReadQuotedEntry(const QString& text, qsizetype start, QString& entry) {
+    const QLatin1Char quote('"');
+    QString read;
+    qsizetype i = start + 1;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote) break;
+            ++i;
+        }
+        read += text.at(i);
+    }
+    if (i >= text.size()) return -1;
+    ++i;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && text.at(i) != QLatin1Char(',')) return -1;
+    entry = read;
+    return i;
+}
+
+// Divides the text form of a field list at its commas and leaves out blank entries. An entry in
+// double quotes may contain commas; a quote that does not enclose a whole entry is plain text.
+QStringList SplitFieldText(const QString& text) {
+    QStringList entries;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype start = pos;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        QString entry;
+        qsizetype end = -1;
+        if (start < text.size() && text.at(start) == QLatin1Char('"'))
+            end = ReadQuotedEntry(text, start, entry);
+        if (end < 0) {
+            end = text.indexOf(QLatin1Char(','), pos);
+            if (end < 0) end = text.size();
+            entry = text.mid(pos, end - pos);
+        }
+        entry = entry.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+        pos = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -432,12 +486,9 @@
 TParagraph* TWPSuperMerge::AddReportGroup(const QString& AliasName, TWPAddReportGroupMode Mode,
                                           const QString& FieldList,
                                           const TWPTableAddCellEvent& CallBack, int32_t RowCount) {
-    // Commas always separate entries here, so a caption that contains one needs the overload that
-    // takes a string list.
-    QStringList lines;
-    for (const QString& s : FieldList.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        lines << s.trimmed();
-    return AddReportGroup(AliasName, Mode, lines, CallBack, RowCount);
+    // A caption that contains a comma needs quotes around its whole entry: "Name=Last, First". A
+    // text of blanks and commas gives an empty list and so selects the known fields.
+    return AddReportGroup(AliasName, Mode, SplitFieldText(FieldList), CallBack, RowCount);
 }
 
 TParagraph* TWPSuperMerge::AddReportGroup(const QString& AliasName, TWPAddReportGroupMode Mode,
@@ -450,10 +501,15 @@
     TParagraph* group = AddGroup(IsGroup(CursorPar(FSource)) ? wpatInsideEnd : wpatPosition, false);
     if (!group) return nullptr;
     GetParagraphBand(group)->FAlias = AliasName;
-    QStringList lines;
+    std::vector<FieldLine> lines;
+    // The caption is empty only when the name is missing too; such a line makes no column.
+    auto addLine = [&lines](const QString& l) {
+        const FieldLine field = ParseFieldLine(l);
+        if (!field.Caption.isEmpty()) lines.push_back(field);
+    };
     for (const QString& l : FieldList)
-        if (!l.isEmpty()) lines << l;
-    // The test is on the list as it was passed: one that holds only empty strings does not fall
+        addLine(l);
+    // The test is on the list as it was passed: one that holds only blank entries does not fall
     // back to the known fields and ends with no columns.
     if (FieldList.isEmpty()) {
         const TDIRezoduzoFieldsCollection& f = *FFields;
@@ -464,9 +520,15 @@
             // "Orders" becomes "Orders.Name=Client", and the caption stays "Client". Without an
             // equals sign the caption carries the prefix too.
             const bool prefix = !f.SimpleFieldNames() && !item->ParentDatasetName().isEmpty();
-            for (const QString& l : item->FieldNames())
-                if (!l.isEmpty())
-                    lines << (prefix ? item->ParentDatasetName() + QLatin1Char('.') + l : l);
+            for (const QString& l : item->FieldNames()) {
+                // A line without a name gets no prefix, which would be taken for the name.
+                const QString entry = l.trimmed();
+                const bool named = !entry.isEmpty() && !entry.startsWith(QLatin1Char('='));
+                if (prefix && named)
+                    addLine(item->ParentDatasetName() + QLatin1Char('.') + entry);
+                else
+                    addLine(entry);
+            }
         }
     }
     const int32_t count = int32_t(lines.size());
@@ -504,21 +566,22 @@
                 // entry 5. Indexes past the end give an empty line and so a cell without text or
                 // field.
                 const int32_t index = r * columns + c;
-                const QString line = index < count ? lines.at(index) : QString();
+                const FieldLine field = index < count ? lines.at(size_t(index)) : FieldLine();
                 if (kind == Part::Data) {
-                    if (!line.isEmpty()) {
+                    // A column that has only a caption gets no field, as nothing could fill it.
+                    if (!field.Name.isEmpty()) {
                         TWPTextObj* opening =
-                            cell->AppendNewObjectPair(wpobjMergeField, CaptionPart(line), 0);
+                            cell->AppendNewObjectPair(wpobjMergeField, field.Caption, 0);
                         if (opening) {
-                            opening->SetName(NamePart(line));
+                            opening->SetName(field.Name);
                             // The pair was just appended, so its closing object is the last
                             // character of the cell. Both ends get the same name.
                             if (TWPTextObj* closing = cell->GetObjectRef(cell->CharCount - 1))
-                                closing->SetName(NamePart(line));
+                                closing->SetName(field.Name);
                         }
                     }
-                } else if (!empty && !line.isEmpty()) {
-                    cell->SetText(CaptionPart(line));
+                } else if (!empty && !field.Caption.isEmpty()) {
+                    cell->SetText(field.Caption);
                 }
                 int32_t flags = 0;
                 if (borders) {
